The vLLM profile tests reach the slot worker only through the whole sweep, so its own figures go unchecked: timed restores, bytes moved, failed blocks per job, and use of a private engine. The transfer double is also too forgiving. It compares only the number of registrations and deregistrations, so a run that registers nothing still passes, and its false reads affect either every key or none. Please test the worker directly, make the double refuse memory that is not registered, and cover restores that lose only some blocks or one slot. The program's behaviour stays unchanged.

The transfer double keeps one number for memory registration. `register_memory` ignores its arguments and increments `registered`, and `deregister_memory` ignores its arguments and decrements it. After the sweep, the test expects that number to be 0.

That expectation is weaker than it looks. A worker that never registers anything leaves `registered` at 0, and the test passes. A worker that registers 262144 bytes and deregisters the same address with a length of 4096 also ends at 0. A worker that registers one buffer and transfers from another passes as well, because `batch_xfer_for_server` never relates `d.local_addr` to what was registered. Real RDMA hardware would refuse such a transfer, so the double accepts mistakes that only show up on a machine with a rail.

The fix is to remember regions instead of a count. `register_memory` stores the address and length as a `Region`, and `deregister_memory` must find that same pair or it reports a test failure. Each descriptor is then checked against the list before anything else happens to it. A block is accepted when its first byte is not below a region's start and its end is not past that region's end, so a block that exactly fills the tail of the buffer is still fine.

I considered keeping the counter and adding a second one for the total number of registrations. That would catch a worker that registers nothing, but not a wrong address or a wrong length. The list answers all three questions, and its size still gives the balance that the sweep test wants, now through `registered()`. For a block outside every region I return an error rather than failing the test from inside the double, because that is how a transport reports the problem and the worker's own failure handling gets to see it.

The list has to be protected. Several slots may share one store, and the comment on the counters already says so. `mu_` is held for a whole batch, so `is_registered` can rely on it, while registering and deregistering take the same lock themselves. Neither is called from inside a batch, so there is no nested locking. The new `blocks_read` counter stays with the atomics and is increased before the lock is taken, which keeps the comment above those counters true.

The second weakness is `lie_on_read`. As a `bool` it makes each read a false success or none of them. The content check is therefore exercised only with a buffer that is entirely wrong, where the message reads 262144 of 262144 bytes. A check that looked at the first byte alone and then printed the buffer length twice would satisfy that test.

I replace the flag with a predicate over the key, `loses`. The existing liar selects every key, so that test expects exactly what it expects now. With 16 blocks of 4096 bytes and a predicate that matches keys ending in "-15", the last block of each job is never filled and the other 15 are. The message must then say 4096 of 65536 bytes. Losing the first block too makes it 8192. The present flag cannot produce either number.

The lost blocks are the same in every job on purpose. All jobs of a slot carry the same pattern and probably share one buffer, so a block lost in a single job could still hold good bytes from an earlier one. Whether the worker clears its buffer between restores is not something this test should assume. If a block position is never delivered at all, the count does not depend on that.

For the worker itself I call `gpu_restore_worker` with a `SlotTask` filled in by hand. The program documents it as storing 8 jobs, warming up, restoring and then checking the content, and its `SlotResult` carries latencies, byte totals and a failure count. With 10 iterations, a chunk of 16 and a block of 4096, I expect 10 latencies, 524288 bytes stored and 655360 bytes restored. Going through `run_vllm_profile` instead would leave me reading rounded table columns.

The same expectations run with a warm-up of 0 and of 10, because warm-up batches must not leak into the figures that the throughput is computed from. Only the run without warm-up compares `blocks_read` with 160 exactly. How the warm-up moves its blocks is the worker's own business, so I do not fix it here. The key checks show that job 7 is stored with the byte 0x43 and that there is no job 8.

The failure counts need more than the one shape used so far, which ends in "2 block transfers failed". Restores go round the stored jobs, so a broken block counts once for its store and once for each timed restore of its job. With 3 iterations and a broken block in job 5, the answer is 1, because no timed restore reaches that job. With 9 iterations and job 0 it is 3, since iterations 0 and 8 both read it, and with 17 iterations it is 4. These cases keep a warm-up of 10, so they also show that warm-up failures are left out.

The private engine deserves a test where the two engines do not share a store. When one store stands behind both, a worker that ignores its private engine looks the same as one that uses it. Giving the task a shared store and a separate private one settles it: the factory runs once, the private store holds 128 blocks, and the shared one holds none and sees no read. Since each store tracks its own regions, this also proves that the buffer is registered with the engine that moves the data.

One case still belongs at the level of the profile. With two slots and reads lost only for keys containing "-s1-", the run must end with slot 1 and its pattern 0x41, not with slot 0. Comparing the whole message shows that the error of a later slot is passed on intact. In the sweep test I also count the stored blocks: one slot and then four, each with 8 jobs of 64 blocks, make 2560.

I leave out the error texts for a refused connection or a refused registration, because their wording would have to be checked against the program first. I also do not compare wall times with the latencies, since how the two clocks relate is up to the worker, and requiring both wall times to be above zero is enough. The existing expectations are kept, with the registration check now stricter, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,35 +45,46 @@
 }
 
 // A store in memory behind the transfer interface: writes copy from the descriptor's address,
-// reads copy back. It can lie (report success and move nothing) or fail chosen keys.
+// reads copy back. Like a NIC it refuses memory that is not registered. It can lie about reads
+// (report success and move nothing) or fail a chosen key.
 class FakeStore : public KvTransfer {
  public:
-  // Makes reads report success while leaving the caller's buffer as it was, which only a content
-  // check can notice.
-  bool lie_on_read = false;
+  // Reads of the keys it selects report success while leaving the caller's buffer as it was, which
+  // only a content check can notice. Unset, it selects none.
+  std::function<bool(const std::string&)> loses;
   // Matches one exact key and fails it for writes as well as reads, so a single key can account
   // for several failed transfers.
   std::string fail_key;
   // The counters are atomic because they are changed without taking mu_, and slot workers may
   // share one store.
   std::atomic<int> connections{0};
-  // A balance rather than a total: registering adds one and deregistering takes one away, so 0
-  // after a run means the two matched.
-  std::atomic<int> registered{0};
+  // Blocks that reads asked for, whatever became of them.
+  std::atomic<std::uint64_t> blocks_read{0};
 
   vantu::Status ensure_connection(const std::string&) override {
     ++connections;
     return {};
   }
-  vantu::Status register_memory(void*, std::uint64_t) override {
-    ++registered;
+  vantu::Status register_memory(void* addr, std::uint64_t len) override {
+    std::lock_guard lk(mu_);
+    regions_.emplace_back(reinterpret_cast<std::uint64_t>(addr), len);
     return {};
   }
-  void deregister_memory(void*, std::uint64_t) override { --registered; }
+  // The address and length must be those of an earlier registration; anything else fails the test.
+  void deregister_memory(void* addr, std::uint64_t len) override {
+    std::lock_guard lk(mu_);
+    auto it = std::find(regions_.begin(), regions_.end(), Region{reinterpret_cast<std::uint64_t>(addr), len});
+    if (it == regions_.end()) {
+      ADD_FAILURE() << "deregistered " << len << " bytes at " << addr << ", which were not registered";
+      return;
+    }
+    regions_.erase(it);
+  }
   // Returns one status per descriptor in the same order. A failed entry does not stop the batch,
   // so the remaining blocks are still moved.
   std::vector<vantu::Status> batch_xfer_for_server(const std::string&, std::span<const SlotDescriptor> descs,
                                                    bool write) override {
+    if (!write) blocks_read += descs.size();
     std::vector<vantu::Status> out;
     // Held for the whole batch, so the copies of one batch are not interleaved with another's.
     std::lock_guard lk(mu_);
@@ -82,13 +94,15 @@
       auto* p = reinterpret_cast<std::uint8_t*>(d.local_addr);
       // Checked before the write branch, so a failed store leaves no value behind and a later read
       // could not find one either.
-      if (d.key == fail_key) {
+      if (!is_registered(d)) {
+        out.push_back(vantu::fail("address not registered"));
+      } else if (d.key == fail_key) {
         out.push_back(vantu::fail("injected failure"));
       } else if (write) {
         // Replaces an earlier value under the same key, including its length.
         values_[d.key].assign(p, p + d.length);
         out.emplace_back();
-      } else if (lie_on_read) {
+      } else if (loses && loses(d.key)) {
         out.emplace_back();
       } else if (auto it = values_.find(d.key); it == values_.end() || it->second.size() != d.length) {
         // A stored value of a different length counts as a miss too. That keeps the copy below
@@ -101,6 +115,16 @@
     }
     return out;
   }
+  // Regions registered and not yet deregistered, so 0 after a run means the two matched.
+  std::size_t registered() {
+    std::lock_guard lk(mu_);
+    return regions_.size();
+  }
+  // Number of distinct keys written so far.
+  std::size_t stored() {
+    std::lock_guard lk(mu_);
+    return values_.size();
+  }
   // Hands back a copy made under the lock, so the caller can inspect it while later writes go on
   // changing the map.
   std::optional<std::vector<std::uint8_t>> get(const std::string& key) {
@@ -111,9 +135,19 @@
   }
 
  private:
-  // Guards values_; both batch_xfer_for_server and get take it.
+  using Region = std::pair<std::uint64_t, std::uint64_t>;  // address, length
+
+  // True when one region covers the whole block. The caller holds mu_.
+  bool is_registered(const SlotDescriptor& d) const {
+    return std::any_of(regions_.begin(), regions_.end(), [&](const Region& r) {
+      return d.local_addr >= r.first && d.local_addr + d.length <= r.first + r.second;
+    });
+  }
+
+  // Guards values_ and regions_.
   std::mutex mu_;
   std::map<std::string, std::vector<std::uint8_t>> values_;
+  std::vector<Region> regions_;
 };
 
 // Builds a platform whose transfer factory returns the same store on each call, so data written
@@ -483,8 +517,10 @@
   // Both concurrency points share one engine and one connection.
   EXPECT_EQ(engines.load(), 1);
   EXPECT_EQ(store->connections.load(), 1);
-  // Zero is the balance after the run: whatever was registered has been deregistered again.
-  EXPECT_EQ(store->registered.load(), 0);
+  // Whatever was registered has been deregistered again.
+  EXPECT_EQ(store->registered(), 0u);
+  // One slot and then four, each storing 8 jobs of 64 blocks under keys of its own.
+  EXPECT_EQ(store->stored(), (1u + 4) * 8 * 64);
   // The small block explains the zeros: 4096 bytes is under 0.01 MiB, and 4096 / 16 = 256 bytes
   // per token rounds to 0 KiB.
   const std::string head =
@@ -539,7 +575,7 @@
   a.iterations = 3;
   auto liar = std::make_shared<FakeStore>();
   // Writes still work, so the stored data is right and only the restored buffer is wrong.
-  liar->lie_on_read = true;
+  liar->loses = [](const std::string&) { return true; };
   auto [r, out] = captured([&] { return run_vllm_profile(a, fake_platform(liar)); });
   ASSERT_FALSE(r);
   // One chunk of 64 blocks at 4096 bytes is 262144 bytes, and none of them matches because the
@@ -576,6 +612,136 @@
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().message(),
             "2 block transfers failed at concurrency 1, budget 4 MiB — fix the cluster before trusting a sweep");
+}
+
+// The content check's message for `bad` wrong bytes out of `total`.
+std::string undelivered(std::uint64_t slot, std::uint64_t bad, std::uint64_t total, int pattern) {
+  return fmt::format(
+      "slot {}: restore returned {} of {} bytes that are not the stored pattern 0x{:02x} — the transfer "
+      "reported success without delivering the data",
+      slot, bad, total, pattern);
+}
+
+// One bad slot among good ones ends the run, and the error names that slot and its pattern.
+TEST(VllmProfile, LossInOneSlotIsNamed) {
+  BenchArgs a = vllm_args();
+  a.kv_geometry = "value_len=4096";
+  a.concurrency = "2";
+  a.iterations = 3;
+  auto store = std::make_shared<FakeStore>();
+  store->loses = [](const std::string& key) { return has(key, "-s1-"); };
+  auto [r, out] = captured([&] { return run_vllm_profile(a, fake_platform(store)); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), undelivered(1, 262144, 262144, 0x41));
+  EXPECT_FALSE(has(out, "RECOMMENDATION"));
+}
+
+// ---- one slot worker on its own ----
+
+// Slot 3 of 4 with host staging: 16 blocks of 4096 bytes per job, 65536 bytes in all.
+SlotTask slot_task(std::shared_ptr<KvTransfer> engine) {
+  SlotTask t;
+  t.servers = {"127.0.0.1:9900"};
+  t.engine = std::move(engine);
+  t.client_id = 7;
+  t.concurrency = 4;
+  t.budget_mib = 16;
+  t.slot = 3;
+  t.chunk = 16;
+  t.block = 4096;
+  t.scratch_bytes = t.chunk * t.block;
+  t.warmup = 10;
+  t.iterations = 10;
+  return t;
+}
+
+TEST(SlotWorker, ReportsTheTimedRestores) {
+  // The figures must not depend on the warm-up.
+  for (std::uint64_t warmup : {0, 10}) {
+    auto store = std::make_shared<FakeStore>();
+    SlotTask t = slot_task(store);
+    t.warmup = warmup;
+    auto r = gpu_restore_worker(t);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->latencies.size(), 10u) << warmup;
+    EXPECT_EQ(r->bytes_stored, 8u * 65536) << warmup;
+    EXPECT_EQ(r->bytes_restored, 10u * 65536) << warmup;
+    EXPECT_EQ(r->failed, 0u) << warmup;
+    EXPECT_GT(r->store_wall, Nanos(0)) << warmup;
+    EXPECT_GT(r->restore_wall, Nanos(0)) << warmup;
+    if (warmup == 0) {
+      EXPECT_EQ(store->blocks_read.load(), 10u * 16);
+    }
+    // Jobs 0 to 7, each with blocks 0 to 15.
+    EXPECT_EQ(store->stored(), 8u * 16);
+    auto last = store->get("vllm-gd-7-c4-b16-s3-r7-15");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, std::vector<std::uint8_t>(4096, 0x43));
+    EXPECT_FALSE(store->get("vllm-gd-7-c4-b16-s3-r8-0"));
+    EXPECT_EQ(store->registered(), 0u);
+  }
+}
+
+// A broken block counts once for its store and once per timed restore of its job. Iteration k
+// restores job k mod 8; the warm-up of 10 reaches the broken job too but is not counted.
+TEST(SlotWorker, CountsFailedBlocks) {
+  struct Case {
+    std::uint64_t iterations, job, failed;
+  };
+  const std::vector<Case> cases = {
+      {3, 5, 1},   // no timed restore gets to job 5
+      {8, 7, 2},   // k = 7
+      {9, 0, 3},   // k = 0 and 8
+      {17, 0, 4},  // k = 0, 8 and 16
+  };
+  for (const Case& c : cases) {
+    auto store = std::make_shared<FakeStore>();
+    store->fail_key = fmt::format("vllm-gd-7-c4-b16-s3-r{}-2", c.job);
+    SlotTask t = slot_task(store);
+    t.iterations = c.iterations;
+    auto r = gpu_restore_worker(t);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->failed, c.failed) << c.iterations << " iterations, job " << c.job;
+  }
+}
+
+// The lost blocks are the same in every job, so no other restore can fill their place.
+TEST(SlotWorker, CountsTheBytesNotDelivered) {
+  auto store = std::make_shared<FakeStore>();
+  SlotTask t = slot_task(store);
+  store->loses = [](const std::string& key) { return key.ends_with("-15"); };
+  auto one = gpu_restore_worker(t);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().message(), undelivered(3, 4096, 65536, 0x43));
+
+  store->loses = [](const std::string& key) { return key.ends_with("-0") || key.ends_with("-15"); };
+  auto two = gpu_restore_worker(t);
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().message(), undelivered(3, 8192, 65536, 0x43));
+
+  // Unchecked, the same loss leaves no trace in the result.
+  t.no_verify = true;
+  auto off = gpu_restore_worker(t);
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_EQ(off->failed, 0u);
+}
+
+// Separate stores behind the two engines show which one moved the data.
+TEST(SlotWorker, PrivateEngineCarriesTheSlot) {
+  auto shared = std::make_shared<FakeStore>();
+  auto own = std::make_shared<FakeStore>();
+  std::atomic<int> engines{0};
+  SlotTask t = slot_task(shared);
+  t.private_config = vantu_client::engine::PluginConfig::defaults();
+  t.private_config->transport = vantu_client::engine::TransportMode::Rdma;
+  t.factory = fake_platform(own, &engines).transfer;
+  auto r = gpu_restore_worker(t);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(engines.load(), 1);
+  EXPECT_EQ(own->stored(), 8u * 16);
+  EXPECT_EQ(own->registered(), 0u);
+  EXPECT_EQ(shared->stored(), 0u);
+  EXPECT_EQ(shared->blocks_read.load(), 0u);
 }
 
 // No restore at all: the buffers stay cleared, so the content check fails every slot; without the
